When Add New Shader, Add Fixed Stage or Add GLSL Stage cannot add anything, the command ends without a word in the status bar. This happens when every automatic shader name is taken, when the selected shader's stage list is full, or when no shader is selected. The user should see a short status bar message giving the reason, so that a refused command does not look like a broken one.

The document already reports both refusals, and these handlers drop the answer. `AddShader` returns null when every "shader<n>" name it could give is taken, but the handler of `ID_ADD_SHADER` ignores the pointer. `EditorDocument::AddStage` returns false when the stage list is full, but `ShaderCommands::AddStage` ignores the bool and calls `RefreshAll` as if a stage had appeared. A third case is the early return without a selected shader, which is just as silent. Add New Shader has no enable test, so it can always be chosen, even when no name is left. The two stage commands do have enable tests, but the handler already checks the selection itself, so I want its refusals to be just as complete.

I report through `m_window->ShowStatusMessage`, because `ICommandWindow` offers it for this purpose and this class already holds the window. A dialog would be too heavy for a key such as Ctrl-N that may be pressed repeatedly. An enable test on Add New Shader would have to repeat the document's search for a free name, and a greyed item would still not say why. Testing the stage count before calling the document would duplicate a rule that the return value already expresses.

The order in `AddStage` matters. `RefreshAll` also brings the status bar in line with the selection, so a message shown before it could be overwritten. I therefore keep the result, refresh, and only then show the message. I keep the refresh after a refusal as well: if the command was reachable with a full list, the menu state was probably stale, and the refresh should correct it. Without a selected shader I show the message and return, with no refresh, because nothing was attempted.

Take a selected shader with 16 GLSL stages and a call of `AddStage(true)`. Today the document returns false, the window refreshes and the user learns nothing. With the change the window refreshes and then shows "No stage added: the shader already holds 16 GLSL stages, the most it can have." With three GLSL stages the document returns true, and the call ends after the refresh without a message, as it does now. For Add New Shader with every automatic name taken, the null result now leads to a message that suggests renaming or removing a shader, since either can free a name.

The limit in the text comes from `SHADER_MAX_GLSL_STAGES` or `SHADER_MAX_FIXED_STAGES`, so it stays right if one of them changes. A test with a recording `ICommandWindow` should pin down that a full list gives one refresh followed by one message, for both kinds of stage. It should also check that a missing selection gives a message and no refresh, and that a successful add gives no message from these handlers. Whether the document also writes to the console when it refuses still has to be checked, but a status bar message would be useful either way.

@@ -31,7 +31,14 @@
       m_resources(resources),
       m_fileWatch(fileWatch) {
     Add({ID_ADD_SHADER, "&Add New Shader\tCtrl-N", "Add a new shader", wxITEM_NORMAL, false, nullptr,
-         [this](wxCommandEvent&) { m_document->AddShader(); }, nullptr, nullptr});
+         [this](wxCommandEvent&) {
+             // Null when every name the document could give is taken. The command is always
+             // enabled, so the user is told why no shader appears.
+             if (!m_document->AddShader())
+                 m_window->ShowStatusMessage(
+                     "No shader added: every automatic name is taken. Rename or remove a shader first.");
+         },
+         nullptr, nullptr});
     Add({ID_REMOVE_SHADER, "&Remove Selected Shader\tCtrl-R", "Remove the currently selected shader",
          wxITEM_NORMAL, false, nullptr,
          [this](wxCommandEvent&) {
@@ -64,10 +71,20 @@
 
 void ShaderCommands::AddStage(bool glsl) {
     // Without a selected shader there is nothing to add a stage to.
-    if (!g_selectedShader) return;
-    m_document->AddStage(glsl);
-    // The tree and property pages are refreshed so the new stage shows.
+    if (!g_selectedShader) {
+        m_window->ShowStatusMessage("No stage added: select a shader first.");
+        return;
+    }
+    const bool added = m_document->AddStage(glsl);
+    // The tree and property pages are refreshed so the new stage shows; after a refusal the
+    // menus are brought in line with the full list.
     m_window->RefreshAll();
+    if (added) return;
+    // Shown after the refresh, which brings the status bar up to date as well.
+    const unsigned limit = glsl ? SHADER_MAX_GLSL_STAGES : SHADER_MAX_FIXED_STAGES;
+    const char* kind = glsl ? "GLSL" : "fixed";
+    m_window->ShowStatusMessage(wxString::Format(
+        "No stage added: the shader already holds %u %s stages, the most it can have.", limit, kind));
 }
 
 void ShaderCommands::RemoveStage() {
